The page that lists checked rows in the auxiliary unit, price and bill-of-materials imports shows every row of the workbook in one long table. A user with a few wrong rows among hundreds has to scroll for them, and cannot see how many there are or why they were refused. Show how many rows are correct and how many have a problem, and let the user narrow the table to the problem rows or to one reason. Narrowing must not change what is imported. The shelf import closes after its run and stays as it is.

The second page of TPositionalImport is one QTableWidget. fillStaged fills it for units and bills of materials, and showResults fills it after an import has run. Each row has a status icon in column 0 and a message in its last column. That is enough for a workbook of ten rows, but it does not help with a workbook of several hundred.

The cause is that the status reaches the table only as a picture. Both functions call iconItem(statusIcon(...)) and pass nothing else on, so once a row is drawn, the table cannot tell a correct row from a refused one. No count is made either. The user has to scan the icons by eye, and has to do it again after every correction of the workbook.

The data for something better is already there. The status is one of three integers, kImportRowOk among them, and the core words its messages as fixed sentences such as "商品不存在" or "转换系数不能为0或1". Rows refused for the same reason therefore carry the same text. Grouping by that text gives the user the work list they need: first the missing goods, then the wrong factors.

So I put a combo box and a count label above the table. The combo offers all rows, all problem rows, and then one entry per distinct reason in the order in which the reasons first occur. Every entry carries its number of rows. The label states the correct and the problem rows directly, because a closed combo only shows the count of its current entry.

I considered a simple check box that hides the correct rows. It would cover the first need, but a workbook with two kinds of mistake would still mix them. Since the messages have to be read for the counts anyway, filtering by reason costs only one more comparison per row.

Filtering could also mean refilling the table with the matching rows only. I prefer setRowHidden. The table's row index then stays equal to the index in the staged rows, and the numbers in the vertical header stay those of the full list, so a user can still find the row in the workbook. It also means that changing the filter creates no items.

For this, the table has to know the status. A small statusItem stores the integer under Qt::UserRole next to the icon, and both filling functions use it. The filter could compare the message with kImportRowOkText instead, but the status is the value that decides, and the text is only its explanation. The reason is read from the last column, which is where both functions put the message.

The new code consists of free functions in the unnamed namespace, because the class declaration has no members for the new controls and does not need any. The combo and the label have the table's own group box as their parent, so refreshRowFilter finds them by object name through parentWidget(). This matches how the constructor already looks up buttons by name.

Take a units workbook with five data rows, where the second and fourth name unknown goods, the fifth has the factor 0 and the other two are correct. Today the table shows five rows and the user has to pick out three icons. With the change the label reads "数据正确2条，有问题3条", and the combo lists "全部记录（5条）", "有问题的记录（3条）", "商品不存在（2条）" and "转换系数不能为0或1（1条）". Choosing "商品不存在（2条）" hides table rows 0, 2 and 4 and leaves rows 1 and 3, which the header still numbers 2 and 4.

Some states need care. setRowCount does not by itself show a surviving row that was hidden, so a second price run could inherit hidden rows from the first. applyRowFilter therefore sets the hidden state of every row, shown ones included. Each refill also rebuilds the combo and returns it to all rows, because a reason chosen for the previous list may not occur in the new one. While the combo is rebuilt, a QSignalBlocker keeps clear and addItem from starting filter passes over a half-built list.

When no row has a problem, the combo is disabled, so the user cannot choose an entry that would leave the table blank. When the table is empty, which is how the price import enters the page, the label is empty as well. For that reason btnNext3Click has to refresh the filter after it sets the row count to 0. Otherwise the counts of an earlier run would stand above an empty table.

The shelf import gets no filter. Its window closes after a completed run, and a run that is not completed returns no result rows, so there is never a list left to narrow. The constructor skips the bar for Kind::Shelves, and refreshRowFilter returns at once when it finds no combo, which lets showResults and btnNext3Click call it for both kinds without a further branch.

The import itself does not depend on the table. The units and bill-of-materials importers keep their own checked rows and apply those with status 0, and hiding a table row does not touch them. A user who is looking only at the refused rows and starts the import therefore still gets every correct row imported, which is what the import does without a filter.

A test should load a workbook like the one above, go to the second page and check the combo's entries and the label, then select a reason and check isRowHidden for all five rows. It should go back to the first entry and see every row again. A second case should import the units with a filter set and expect the same count as without one. For prices, two runs one after the other should show that the filter starts at all rows again, and a workbook with only correct rows should leave the combo disabled. For shelves it is enough that the window has no such combo and that its import still runs through.

@@ -23,10 +23,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
@@ -154,6 +156,98 @@
     l->addWidget(new QLabel(QStringLiteral("“提示信息”列有详细说明"), w));
     l->addStretch();
     return w;
+}
+
+// The first two entries of the row filter; the entries after them each stand for one reason,
+// which is their item data.
+constexpr int kFilterAll = 0;
+constexpr int kFilterProblems = 1;
+
+// The status icon of a checked row. The status itself is kept under Qt::UserRole, where the row
+// filter reads it.
+QTableWidgetItem* statusItem(int status)
+{
+    auto* i = iconItem(statusIcon(status));
+    i->setData(Qt::UserRole, status);
+    return i;
+}
+
+bool rowHasProblem(const QTableWidget* t, int r)
+{
+    return t->item(r, 0)->data(Qt::UserRole).toInt() != kImportRowOk;
+}
+
+// The message of a checked row: 提示信息 is the last column of every positional table.
+QString rowReason(const QTableWidget* t, int r)
+{
+    return t->item(r, t->columnCount() - 1)->text();
+}
+
+// Hides the rows the filter leaves out. Rows are hidden, not removed, so a row keeps its index
+// and its number in the header. Every row is set, because a row hidden for an earlier list stays
+// hidden when the table is filled again.
+void applyRowFilter(QTableWidget* t, const QComboBox* filter)
+{
+    const int choice = filter->currentIndex();
+    const QString reason = filter->currentData().toString();
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const bool shown = choice <= kFilterAll
+                           || (rowHasProblem(t, r) && (choice == kFilterProblems || rowReason(t, r) == reason));
+        t->setRowHidden(r, !shown);
+    }
+}
+
+// Counts the rows of a table just filled, offers each reason found in it and shows all rows
+// again. The filter stands in the table's own group box; a table without one is left alone.
+void refreshRowFilter(QTableWidget* t)
+{
+    auto* filter = t->parentWidget()->findChild<QComboBox*>(QStringLiteral("comFilter"));
+    auto* counts = t->parentWidget()->findChild<QLabel*>(QStringLiteral("labCounts"));
+    if (!filter || !counts)
+        return;
+    QStringList reasons; // in the order of their first row
+    QHash<QString, int> rowsOf;
+    int problems = 0;
+    const int total = t->rowCount();
+    for (int r = 0; r < total; ++r) {
+        if (!rowHasProblem(t, r))
+            continue;
+        const QString reason = rowReason(t, r);
+        if (!rowsOf.contains(reason))
+            reasons << reason;
+        ++rowsOf[reason];
+        ++problems;
+    }
+    {
+        const QSignalBlocker quiet(filter);
+        filter->clear();
+        filter->addItem(QStringLiteral("全部记录（%1条）").arg(total));
+        filter->addItem(QStringLiteral("有问题的记录（%1条）").arg(problems));
+        for (const QString& reason : reasons)
+            filter->addItem(QStringLiteral("%1（%2条）").arg(reason, QString::number(rowsOf.value(reason))), reason);
+        filter->setCurrentIndex(kFilterAll);
+    }
+    filter->setEnabled(problems > 0);
+    counts->setText(total > 0 ? QStringLiteral("数据正确%1条，有问题%2条").arg(total - problems).arg(problems) : QString());
+    applyRowFilter(t, filter);
+}
+
+// The filter and the counts above a table of checked rows. They only change what is shown; the
+// import takes its rows from the importer, not from the table.
+QHBoxLayout* rowFilterBar(QWidget* parent, QTableWidget* t)
+{
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("comFilter"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("显示："), parent));
+    row->addWidget(filter);
+    row->addSpacing(12);
+    row->addWidget(namedLabel(parent, QStringLiteral("labCounts"), QString()));
+    row->addStretch();
+    QObject::connect(filter, &QComboBox::currentIndexChanged, t, [t, filter](int) { applyRowFilter(t, filter); });
+    refreshRowFilter(t);
+    return row;
 }
 
 // Shows the outcome of a run (summary, no data, cancelled, failed).
@@ -662,6 +756,9 @@
     }
     cxGridView = table(g4, QStringLiteral("cxGridView"), captions);
     cxGridView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // the shelf window closes after its run, so it has no list to narrow
+    if (kind != Kind::Shelves)
+        gl4->addLayout(rowFilterBar(g4, cxGridView));
     gl4->addWidget(cxGridView, 1);
     gl4->addWidget(legend(g4, kind == Kind::Units || kind == Kind::Bom));
     l4->addWidget(g4, 1);
@@ -758,10 +855,12 @@
 void TPositionalImport::btnNext3Click()
 {
     showPage(4);
-    if (m_kind == Kind::Units || m_kind == Kind::Bom)
+    if (m_kind == Kind::Units || m_kind == Kind::Bom) {
         fillStaged();
-    else
+    } else {
         cxGridView->setRowCount(0);
+        refreshRowFilter(cxGridView);
+    }
 }
 
 void TPositionalImport::btnPrev4Click()
@@ -774,7 +873,7 @@
 void TPositionalImport::fillStaged()
 {
     auto put = [this](int r, int status, const QStringList& cells) {
-        cxGridView->setItem(r, 0, iconItem(statusIcon(status)));
+        cxGridView->setItem(r, 0, statusItem(status));
         for (int c = 0; c < cells.size(); ++c)
             cxGridView->setItem(r, c + 1, textItem(cells.at(c)));
     };
@@ -791,6 +890,7 @@
             put(r, row.status, {row.g_sn, row.g_name, row.dw_name, row.gg_name, row.qtyText, row.message});
         }
     }
+    refreshRowFilter(cxGridView);
 }
 
 // Prices add the imported value as a third cell, giving g_sn, name, value and message; shelves
@@ -800,7 +900,7 @@
     cxGridView->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const TImportResultRow& row = rows.at(r);
-        cxGridView->setItem(r, 0, iconItem(statusIcon(row.status)));
+        cxGridView->setItem(r, 0, statusItem(row.status));
         QStringList cells = {row.g_sn, row.name};
         if (m_kind == Kind::Prices)
             cells << row.value;
@@ -808,6 +908,7 @@
         for (int c = 0; c < cells.size(); ++c)
             cxGridView->setItem(r, c + 1, textItem(cells.at(c)));
     }
+    refreshRowFilter(cxGridView);
 }
 
 // Prices and shelves read the file here, and a cancelled choice returns with nothing changed;
